The 8259A tests can miss an EOI that ends the wrong level. The random mix takes its expected INT output from the chip's own IRR, ISR and IMR, so a wrong register goes unnoticed as long as the output agrees with it. The OCW2 command test promises to check ISR after its acknowledges but never does. We want the mix to hold the three registers to values worked out independently of the chip, the OCW2 test to check ISR, and EOIs tested directly with several levels in service, including one naming a level not in service.

The weak point is where the random mix gets its expectations. The `asked` lambda reads `r.pic.isr()`, `r.pic.irr()` and `r.pic.imr()`, finds the first level that is requesting and not held back, and the test compares that with `int_pending()`. This proves that the output is consistent with the registers. It says nothing about whether the registers are right, because both sides of the comparison start from the same chip state.

A concrete fault shows the gap. Suppose ISR is 0x0A, so IR1 and IR3 are in service, and the step writes 0x63, the specific EOI of IR3. ISR should become 0x02. If the chip cleared IR1 instead, ISR would be 0x08, `asked` would read 0x08, the pending level would be worked out from 0x08 as well, and the assertion would pass. All later steps would then carry on from the wrong state without complaint.

The rotating non-specific EOI has the same problem in a second form. The test looks up the level to be ended in `r.pic.isr()` before writing 0xA0, and makes that level `lowest`. It never looks at whether that level's bit is gone afterwards. If the chip rotated correctly but left the bit set, the output would still follow the registers, so the mix would accept it.

The OCW2 table has a smaller version of the same gap. Its comment says the test covers the vectors and ISR after them, but each row holds only `second` and `third`, and the loop stops at the third acknowledge. The vectors do catch many mistakes, yet a bit wrongly left in ISR below the level being served would not show in them.

For the mix, I keep `inputs`, `irr`, `isr` and `imr` as local variables beside `lowest` and `rotate_on_automatic`, and update them from the steps alone. `asked` then reads those variables. After each step the three chip registers are compared with the local ones, before the output is compared. In the 0x63 example the local `isr` becomes 0x02, so a chip holding 0x08 fails at that step, and the step number is in the message.

I considered a separate model class with its own methods for inputs, acknowledges and commands. It would read well, but the test already tracks priorities with locals and lambdas, and only this one test needs the model. Extending what is there keeps the rule for each step next to the command that exercises it. The one piece worth sharing is ending a level, so a small lambda, `end_level`, clears the ISR bit and optionally makes that level the lowest.

The local state must start from something known in both EOI modes. I therefore write 0x00 to IMR before the first step rather than copy whatever the chip holds, since copying would bring back a little of the dependence I want to remove. No input is high at that point, so the write cannot request anything.

The input rules need care. A high level reported on a line that is already high must not set IRR again, so the model needs `inputs` and not just `irr`. A falling input takes its request with it, whether or not the level is masked. The header's `set_input` follows the same two rules, and the model states them in its own terms with a single `bit` per step.

Folding the four EOI branches into two independent choices, rotating or not and specific or not, still covers the same commands: 0x20, 0xA0, 0x60 plus the level and 0xE0 plus the level. When nothing is in service, a non-specific EOI finds no level, so neither `isr` nor `lowest` changes. The present loop already leaves `lowest` alone in that case. A specific rotating EOI moves `lowest` even when its level is not in service, and this too is what the mix assumes today.

The acknowledge needs three outcomes. With no level asked for, the vector is 0x0F and no register may change; the present check on ISR for that case is covered by the comparison that now runs after every step. With a level asked for, its IRR bit goes. In normal mode its ISR bit is then set, while with automatic EOI nothing is kept and the level becomes the lowest only if rotation is on.

For the OCW2 table I add an `isr` column, read after the third acknowledge. Take the 40h row: the command does nothing, the second acknowledge gives 0x0F without touching ISR, the EOI ends IR1, and the third acknowledge serves IR3, so ISR is 0x08. In the C4h row IR5 nests over IR1, the EOI ends IR5, and the last acknowledge is the default IR7, so ISR is 0x02. The other rows end with IR5 alone in service, 0x20.

A random failure is a poor first hint, so a small directed test is worth having too. It nests IR6, IR4 and IR1, which makes ISR 0x52, and leaves IR2 waiting. From there 0x20 should give 0x50, since IR1 is the highest, and 0x64 should give 0x42, since it reaches past IR1 to IR4. 0x63 names IR3, which is not in service, so ISR stays 0x52.

The rotating forms belong in that same table, because ending a level and moving the priorities are separate effects of one command. 0xA0 should clear the same bit as 0x20, and 0xE4 the same as 0x64. Each row also expects IRR to read 0x04, the waiting IR2, so an EOI that disturbed a request would show. IR6, IR4 and IR1 stay high throughout, but the acknowledges have already taken their requests.

The hook check stays as it is: when the output goes from off to on, the hook must have been told exactly once in that step. I compare the registers through the accessors rather than through OCW3 reads, because an extra command on every step would mix another operation into the sequence. The part of the controller that decodes the commands is in its own source file, and I expect it to meet these checks, since they follow from the header and from what the tests already require of it.

@@ -51,20 +51,21 @@
 
 // The OCW2 commands as the chip has them, from the fully nested state with IR1, IR3 and
 // IR5 requesting (held high): which vectors the next acknowledges give, with the command
-// written after the first acknowledge, and ISR after them.
+// written after the first acknowledge, and ISR after the last of them.
 TEST(Pic8259, Ocw2Commands) {
   struct Case {
     const char* what;
     uint8_t ocw2;
     uint8_t second, third;  // the next two vectors, with an EOI (20h) between them
+    uint8_t isr;            // after the third acknowledge
   };
   const Case cases[] = {
-      {"20h non-specific EOI ends IR1; IR3, IR5 follow", 0x20, 0x0B, 0x0D},
-      {"61h specific EOI of IR1", 0x61, 0x0B, 0x0D},
-      {"40h no operation: IR1 stays in service until the EOI", 0x40, 0x0F, 0x0B},
-      {"A0h rotate on non-specific EOI: IR1 lowest, IR3 then IR5", 0xA0, 0x0B, 0x0D},
-      {"E1h rotate on specific EOI: the same", 0xE1, 0x0B, 0x0D},
-      {"C4h set priority, IR4 lowest: IR5 outranks IR1 in service", 0xC4, 0x0D, 0x0F},
+      {"20h non-specific EOI ends IR1; IR3, IR5 follow", 0x20, 0x0B, 0x0D, 0x20},
+      {"61h specific EOI of IR1", 0x61, 0x0B, 0x0D, 0x20},
+      {"40h no operation: IR1 stays in service until the EOI", 0x40, 0x0F, 0x0B, 0x08},
+      {"A0h rotate on non-specific EOI: IR1 lowest, IR3 then IR5", 0xA0, 0x0B, 0x0D, 0x20},
+      {"E1h rotate on specific EOI: the same", 0xE1, 0x0B, 0x0D, 0x20},
+      {"C4h set priority, IR4 lowest: IR5 outranks IR1 in service", 0xC4, 0x0D, 0x0F, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +77,7 @@
     EXPECT_EQ(r.pic.acknowledge(), c.second);
     r.command(0x20);
     EXPECT_EQ(r.pic.acknowledge(), c.third);
+    EXPECT_EQ(r.isr(), c.isr);
   }
 }
 
@@ -118,6 +120,37 @@
   EXPECT_EQ(r.isr(), 0x02) << "IR5 ended, IR1 still in service";
   r.command(0x20);
   EXPECT_EQ(r.isr(), 0x00);
+}
+
+// With IR6, IR4 and IR1 nested in service (ISR 52h) and IR2 waiting, an EOI ends the level
+// it is meant for and no other; one that names a level not in service ends nothing. IRR is
+// left alone.
+TEST(Pic8259, EoiLeavesTheOtherLevelsInService) {
+  struct Case {
+    const char* what;
+    uint8_t ocw2;
+    uint8_t isr;  // after the command
+  };
+  const Case cases[] = {
+      {"20h ends IR1, the highest", 0x20, 0x50},
+      {"64h ends IR4, between the two others", 0x64, 0x42},
+      {"63h: IR3 is not in service", 0x63, 0x52},
+      {"A0h ends IR1 and rotates", 0xA0, 0x50},
+      {"E4h ends IR4 and rotates", 0xE4, 0x42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PicRig r;
+    r.set_imr(0x00);
+    for (int irq : {6, 4, 1}) {
+      r.pic.set_input(irq, true);
+      EXPECT_EQ(r.pic.acknowledge(), 0x08 + irq);
+    }
+    r.pic.set_input(2, true);
+    r.command(c.ocw2);
+    EXPECT_EQ(r.isr(), c.isr);
+    EXPECT_EQ(r.irr(), 0x04) << "IR2 still waits";
+  }
 }
 
 // Automatic EOI (ICW4 bit 1): no ISR bit is kept, so the next request needs no EOI; with
@@ -323,9 +356,10 @@
 }
 
 // Under any mix of input edges, IMR writes, EOIs, priority commands and acknowledges, in
-// either EOI mode, the INT output follows the registers: on while some unmasked IRR bit
-// comes before every ISR bit in priority, the acknowledge giving that level; and the hook
-// is told whenever the output comes on.
+// either EOI mode, IRR, ISR and IMR hold what the steps leave in them, worked out here
+// without asking the chip. The INT output follows: on while some unmasked IRR bit comes
+// before every ISR bit in priority, the acknowledge giving that level; and the hook is told
+// whenever the output comes on.
 TEST(Pic8259, OutputFollowsTheRegistersThroughAnyMix) {
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "automatic EOI" : "normal EOI");
@@ -337,21 +371,28 @@
     }
     int told = 0;
     r.pic.on_request([&] { ++told; });
+    r.set_imr(0x00);
+    uint8_t inputs = 0, irr = 0, isr = 0, imr = 0;  // what the chip must hold
     int lowest = 7;
     bool rotate_on_automatic = false;
     auto in_priority = [&](int rank) { return (lowest + 1 + rank) & 7; };
+    auto end_level = [&](int level, bool rotate) {
+      isr &= uint8_t(~(1 << level));
+      if (rotate) lowest = level;
+    };
     // The level the registers ask for, or -1.
     auto asked = [&] {
       for (int rank = 0; rank < 8; ++rank) {
         const int level = in_priority(rank);
-        if (r.pic.isr() & (1 << level)) return -1;
-        if (r.pic.irr() & ~r.pic.imr() & (1 << level)) return level;
+        if (isr & (1 << level)) return -1;
+        if (irr & ~imr & (1 << level)) return level;
       }
       return -1;
     };
     std::mt19937 random(11);
     for (int step = 0; step < 5000; ++step) {
       const int level = int(random() % 8);
+      const uint8_t bit = uint8_t(1 << level);
       const bool was_on = r.pic.int_pending();
       const int told_before = told;
       switch (random() % 10) {
@@ -359,30 +400,31 @@
         case 1:
         case 2:
           r.pic.set_input(level, true);
+          if (!(inputs & bit)) irr |= bit;  // only a rise requests
+          inputs |= bit;
           break;
         case 3:
         case 4:
           r.pic.set_input(level, false);
+          inputs &= uint8_t(~bit);
+          irr &= uint8_t(~bit);  // the request goes with its input
           break;
         case 5:
-          r.set_imr(uint8_t(random() & random()));  // mostly a few levels masked
+          imr = uint8_t(random() & random());  // mostly a few levels masked
+          r.set_imr(imr);
           break;
         case 6: {
-          const int eoi = int(random() % 4);
-          if (eoi == 0) {
-            r.command(0x20);
-          } else if (eoi == 1) {
-            r.command(uint8_t(0x60 + level));
-          } else if (eoi == 2) {  // rotate on non-specific EOI: the level ended becomes the lowest
+          const bool rotate = random() % 2 != 0;  // the level ended becomes the lowest
+          if (random() % 2) {
+            end_level(level, rotate);
+            r.command(uint8_t((rotate ? 0xE0 : 0x60) + level));
+          } else {  // non-specific: the first level in service, if there is one
             for (int rank = 0; rank < 8; ++rank)
-              if (r.pic.isr() & (1 << in_priority(rank))) {
-                lowest = in_priority(rank);
+              if (isr & (1 << in_priority(rank))) {
+                end_level(in_priority(rank), rotate);
                 break;
               }
-            r.command(0xA0);
-          } else {
-            lowest = level;
-            r.command(uint8_t(0xE0 + level));
+            r.command(rotate ? 0xA0 : 0x20);
           }
           break;
         }
@@ -397,16 +439,20 @@
           break;
         default: {
           const int expected = asked();
-          const uint8_t isr = r.pic.isr();
           EXPECT_EQ(r.pic.acknowledge(), 0x08 + (expected < 0 ? 7 : expected)) << "step " << step;
-          if (expected < 0) {
-            EXPECT_EQ(r.pic.isr(), isr) << "the default IR7 is not put in service";
-          } else if (automatic && rotate_on_automatic) {
+          if (expected < 0) break;  // the default IR7 is not put in service
+          irr &= uint8_t(~(1 << expected));
+          if (!automatic) {
+            isr |= uint8_t(1 << expected);
+          } else if (rotate_on_automatic) {
             lowest = expected;
           }
           break;
         }
       }
+      ASSERT_EQ(r.pic.irr(), irr) << "step " << step;
+      ASSERT_EQ(r.pic.isr(), isr) << "step " << step;
+      ASSERT_EQ(r.pic.imr(), imr) << "step " << step;
       ASSERT_EQ(r.pic.int_pending(), asked() >= 0) << "step " << step;
       if (!was_on && r.pic.int_pending()) {
         ASSERT_EQ(told, told_before + 1) << "step " << step;
